In the two reads of posts, how an answer is understood is tangled up with how it is fetched. `fetchTimeline()` makes the request, works out the shape of the JSON and words its failures in one coroutine. Across both reads, seven separate returns must each remember to put the "Error loading ..." prefix in front. One forgotten prefix gives the user a bare message.

Please separate understanding the answer from requesting it, and have the full failure text composed in a single place for both reads. Callers must notice nothing: requests, results, `hasMore` and error texts stay exactly as they are.

`fetchTimeline()` does three jobs in one coroutine body. It awaits `momentCall()`, it decides whether the answer is a page object or a list, and it builds the error text its caller receives. Only the first job needs a coroutine. The other two are plain computation on a `NetResponse` and a `QJsonValue`, yet they can only be reached through a member function that performs a request.

The failure text is the more fragile part. `fetchTimeline()` leaves through `co_return tl::unexpected(prefix + ...)` in five places: the request error, a wrong kind of "moments", a wrong kind of "hasMore", a bad element in the page object, and a failure from `listShape()`. `fetchUserMoments()` does the same in two more. The compiler accepts any of these without the prefix, because the error type is `QString` either way. Whoever adds another check has to remember the convention, and a mistake shows only as a wrong message at run time.

The two functions also repeat one sequence: build a prefix, await the call, ask `requestError()`, read the body, prefix whatever went wrong, and return the value. The differences are the path, the words in the messages and the function that understands the body. That suggests a single helper which takes the response, the name of the read and the body reader, and which owns the prefix. I call it `readAnswer()`.

The body reader for user moments already exists, since `listShape()` takes a `QJsonValue` and returns either the list or an unprefixed reason. The timeline has no counterpart, so I give it `timelineShape()` with the same kind of signature, returning a `MomentPage`. Its checks keep their present order: the kind of "moments", then the kind of "hasMore", then the elements. The order matters because an answer with two faults must go on reporting the same one.

`readAnswer()` is a small template over the value type, because one read yields a `MomentPage` and the other a `QList<Moment>`. Taking the reader as a function pointer lets the compiler deduce that type from `timelineShape` or `listShape`, so neither call spells it out. Making `listShape()` return a `MomentPage` as well would avoid the template, but `fetchUserMoments()` would then have to discard a flag that its own comment says it does not return. I prefer the template.

For the messages I pass one word or phrase, "timeline" or "user moments". The present texts are regular: "Error loading timeline: " goes with "Failed to load timeline: ", and the user read follows the same pattern. Passing both strings would put two `QString` arguments side by side that could be swapped unnoticed. The cost is that a search for the whole literal finds less, so the comment quoting the complete message for a 500 moves along with the code that composes it.

I keep `readAnswer()` an ordinary function rather than a shared coroutine that also performs the request. A coroutine taking the path and the reader would save one more line per read, but its reference parameters would have to outlive a suspension, which invites lifetime mistakes. With the `co_await` left in the two members, the response is a local there, and `readAnswer()` runs to completion before the member returns.

Take an answer of status 500 that carries no request error. Today `requestError()` supplies "Failed to load timeline: 500" and the coroutine puts its prefix in front, giving "Error loading timeline: Failed to load timeline: 500". Afterwards `readAnswer()` builds "Error loading timeline: " and "Failed to load timeline: " from "timeline" and arrives at the same string. The request is still judged before the body is decoded, so a failed request never reaches a shape check.

Now take a 200 with the body {"data":{"moments":5}}. Today the check on "moments" returns the prefix joined with the type error, so the caller reads: Error loading timeline: type error: "moments" is not a list. Afterwards `timelineShape()` returns only the part from "type error" onwards, and `readAnswer()` adds the front. With {"data":{"moments":[],"hasMore":true}} both versions give an empty page whose `hasMore` is true, because that flag is read from the page object and not from the number of posts.

For a bare list the length still decides: 10 posts give `hasMore` true and 9 give false. The comparison moves into a free function, so the constant has to be written `MomentService::kPageSize`; it is public in the class, so that compiles. The length must still be read before the list is moved into the page, and that order is kept. The comment on `pageQuery()` says that `fetchTimeline()` compares the length with the page size, which stops being true, so it has to name `timelineShape()` instead.

Nothing changes for the callers. Both member signatures stay, including the default page of `fetchUserMoments()` in the header, and the feed page and the user moments page go on awaiting the same `tl::expected` types. An object in "data" also remains a type error for user moments. Accepting page objects there would be a change of behaviour, and it does not belong in a restructuring.

Tests should pin the complete strings rather than just their beginnings. For the timeline I would cover the bad status, a wrong kind of "moments", a wrong kind of "hasMore", and lists of 9 and 10 posts. For user moments I would cover a bad status and an object in "data", since that read now gets its wording from the shared helper. A doubled or missing prefix is the likeliest slip in this work, and comparing whole strings catches both.

@@ -10,7 +10,7 @@
 namespace zelvora::moments {
 namespace {
 
-// Page 2 gives "?page=2&size=10". The size sent is the same kPageSize that fetchTimeline() later
+// Page 2 gives "?page=2&size=10". The size sent is the same kPageSize that timelineShape() later
 // compares a list's length with.
 QString pageQuery(int page) {
     QUrlQuery query;
@@ -46,17 +46,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QCoro::Task<tl::expected<MomentPage, QString>> MomentService::fetchTimeline(int page) {
-    const QString prefix = QStringLiteral("Error loading timeline: ");
-    const NetResponse r = co_await momentCall(
-        api_, QByteArrayLiteral("GET"), QStringLiteral("/api/moments/timeline") + pageQuery(page));
-    // Both prefixes appear for a bad status: an answer of 500 that carries no request error reads
-    // "Error loading timeline: Failed to load timeline: 500".
-    if (auto error = requestError(r, QStringLiteral("Failed to load timeline: ")))
-        co_return tl::unexpected(prefix + *error);
-    const QJsonValue body = r.json();
+// The page of a timeline answer (a page object in "data", or any shape that listShape() takes),
+// or why there is none. Like listShape(), it gives the bare reason; readAnswer() completes it.
+tl::expected<MomentPage, QString> timelineShape(const QJsonValue& body) {
     const QJsonValue data = body.toObject().value(QStringLiteral("data"));
     // When "data" is an object it is a page with its own "moments" and "hasMore"; every other
     // shape goes to listShape() below.
@@ -67,41 +59,58 @@
         // an empty list. Another kind is refused here, as toArray() would silently turn it into an
         // empty list too.
         if (!moments.isUndefined() && !moments.isNull() && !moments.isArray())
-            co_return tl::unexpected(prefix +
-                                     QStringLiteral("type error: \"moments\" is not a list"));
+            return tl::unexpected(QStringLiteral("type error: \"moments\" is not a list"));
         const QJsonValue hasMore = o.value(QStringLiteral("hasMore"));
         if (!hasMore.isUndefined() && !hasMore.isNull() && !hasMore.isBool())
-            co_return tl::unexpected(prefix +
-                                     QStringLiteral("type error: \"hasMore\" is not a boolean"));
+            return tl::unexpected(QStringLiteral("type error: \"hasMore\" is not a boolean"));
         auto list = momentsFromJson(moments.toArray());
-        if (!list) co_return tl::unexpected(prefix + list.error());
+        if (!list) return tl::unexpected(list.error());
         // A missing or null "hasMore" means false; the number of posts is not used as a hint in
         // this shape.
-        co_return MomentPage{std::move(*list), hasMore.toBool(false)};
+        return MomentPage{std::move(*list), hasMore.toBool(false)};
     }
     auto list = listShape(body);
-    if (!list) co_return tl::unexpected(prefix + list.error());
+    if (!list) return tl::unexpected(list.error());
     // A bare list carries no "hasMore", so a full page is taken as a sign of more: 10 posts give
     // true, 9 give false. With exactly 20 posts a third, empty page is fetched before the end
     // shows. The size must be read before the list is moved out below.
-    const bool more = list->size() >= kPageSize;
-    co_return MomentPage{std::move(*list), more};
+    const bool more = list->size() >= MomentService::kPageSize;
+    return MomentPage{std::move(*list), more};
+}
+
+// What a read gives its caller: the posts as `shape` finds them in the body, or the whole text of
+// the failure. `what` names the read in that text ("timeline", "user moments"). This is the one
+// place that puts the prefix in front, so a shape function must not do it.
+template <typename T>
+tl::expected<T, QString> readAnswer(const NetResponse& r, const QString& what,
+                                    tl::expected<T, QString> (*shape)(const QJsonValue&)) {
+    const QString prefix = QStringLiteral("Error loading ") + what + QStringLiteral(": ");
+    const QString statusPrefix = QStringLiteral("Failed to load ") + what + QStringLiteral(": ");
+    // Both prefixes appear for a bad status: an answer of 500 that carries no request error reads
+    // "Error loading timeline: Failed to load timeline: 500".
+    if (auto error = requestError(r, statusPrefix)) return tl::unexpected(prefix + *error);
+    auto posts = shape(r.json());
+    if (!posts) return tl::unexpected(prefix + posts.error());
+    return posts;
+}
+
+}  // namespace
+
+QCoro::Task<tl::expected<MomentPage, QString>> MomentService::fetchTimeline(int page) {
+    const NetResponse r = co_await momentCall(
+        api_, QByteArrayLiteral("GET"), QStringLiteral("/api/moments/timeline") + pageQuery(page));
+    co_return readAnswer(r, QStringLiteral("timeline"), timelineShape);
 }
 
 QCoro::Task<tl::expected<QList<Moment>, QString>> MomentService::fetchUserMoments(QString userId,
                                                                                   int page) {
-    const QString prefix = QStringLiteral("Error loading user moments: ");
     const NetResponse r = co_await momentCall(
         api_, QByteArrayLiteral("GET"),
         QStringLiteral("/api/moments/user/") + ApiClient::pathSegment(userId) + pageQuery(page));
-    if (auto error = requestError(r, QStringLiteral("Failed to load user moments: ")))
-        co_return tl::unexpected(prefix + *error);
     // Only the list shapes are accepted here, so an object in "data", which fetchTimeline()
     // understands, is a type error. No "more" flag is returned; the caller has just the list's
     // length to go by.
-    auto list = listShape(r.json());
-    if (!list) co_return tl::unexpected(prefix + list.error());
-    co_return std::move(*list);
+    co_return readAnswer(r, QStringLiteral("user moments"), listShape);
 }
 
 }  // namespace zelvora::moments
